When a funnel-in-mouth check fails, its trace gives the funnel and vessel as bare kind numbers and the coordinates and zoom with six decimals. Make the trace show the RQ_ names and plain numbers, so the failing table row can be found at once.

FunnelsSitInVesselMouths runs every row of its table at zoom 1 and 2, so the SCOPED_TRACE text is what tells a reader which row failed. That text is built with std::to_string. For the int fields funnel and vessel it gives the numeric value of the constant, while the table is written with names such as RQ_LD and RQ_SB. For the doubles c.x, c.y and z it always gives six decimals. The reader therefore has to look the kinds up and strip zeros before searching the table.

Take the row {RQ_LD, RQ_SB, 100, 300, 365, false} at zoom 1. Today its trace is the word funnel, a number, "in", another number, and then "/100 at (300.000000, 365.000000) zoom 1.000000". With the new text it reads "funnel RQ_LD in RQ_SB/100 at (300, 365) zoom 1", and at zoom 2 only the last figure differs. The order of the parts stays the same, and the values match the row as it is typed.

For the numbers I stream into ::testing::Message, which googletest already provides and SCOPED_TRACE accepts. It prints a whole double without trailing zeros. For the kinds I prefer a small switch, MouthKindName, to a description string in each row. The row already says everything through its constants, and a hand-written description could drift away from them. The switch covers the three funnels and the six vessels that the table uses. A kind added later without a name reads "unnamed kind", and the row can still be found by its variant and position.

Only the failure text changes. The four expectations and their inputs stay as they are, so the test passes or fails exactly as before. The attach comparison still prints raw numbers when it fails, which keeps the numeric kind available for a row that should fit. The text appears only on a failure, so I see no need for a test of its own.

@@ -128,6 +128,23 @@
     {RQ_LD, RQ_SB, 100, 300, 365, false},
 };
 
+// The constant's name of a funnel or vessel in kMouths, for the traces.
+const char* MouthKindName(int kind)
+{
+    switch (kind) {
+    case RQ_LD: return "RQ_LD";
+    case RQ_CJLD: return "RQ_CJLD";
+    case RQ_FYLD: return "RQ_FYLD";
+    case RQ_ZXP: return "RQ_ZXP";
+    case RQ_YDSP: return "RQ_YDSP";
+    case RQ_PDSP: return "RQ_PDSP";
+    case RQ_JQP: return "RQ_JQP";
+    case RQ_SG: return "RQ_SG";
+    case RQ_SB: return "RQ_SB";
+    default: return "unnamed kind";
+    }
+}
+
 TEST(LinkRq, FunnelsSitInVesselMouths)
 {
     for (const MouthCase& c : kMouths) {
@@ -139,9 +156,9 @@
             const int f = b.Place(c.funnel, 0, c.x, c.y);
             const RONGQI before = b.Rq(f);
             link_rq(b.exp());
-            SCOPED_TRACE("funnel " + std::to_string(c.funnel) + " in " + std::to_string(c.vessel) + "/" +
-                         std::to_string(c.variant) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                         ") zoom " + std::to_string(z));
+            SCOPED_TRACE(::testing::Message() << "funnel " << MouthKindName(c.funnel) << " in "
+                                              << MouthKindName(c.vessel) << "/" << c.variant << " at (" << c.x << ", "
+                                              << c.y << ") zoom " << z);
             EXPECT_EQ(b.Rq(f).attach, c.fits ? c.vessel : 0);
             EXPECT_EQ(b.Rq(f).parent, c.fits ? b.Rq(v).name : "");
             EXPECT_EQ(b.Rq(f).x, before.x);
